The device table knows eight kinds, but the placement tests put only a check valve, a pump, an air vessel and a surge tank on a line. Nothing checks that a row for a one-way tank, relief valve, air valve or inline valve becomes the right element at its node, or that its values survive placement. I want every kind covered on a line, with a new kind failing the test until it has a case. The one-way tank, relief valve and air valve should also be shown acting in a surge and staying idle before it. The existing checks stay.

The placement tests sit at the seam between two halves of the program: a row read into parameters, and an Element that the engine solves at a node. Reading a row is one thing, and turning it into the right object is another. The run that exists today places a check valve and an air vessel, cv1 and vessel1, and casts the two nodes back to those types. The one-way tank, the relief valve, the air valve and the inline valve have no such check.

That gap matters because the wrong element would be hard to notice. SurgeTank and OneWayTank both sit beside the line, both accept any number of pipe ends from one up, and both keep a TankLevel. If a one_way_tank row built a SurgeTank, the network would still pass CheckNetwork and the run would still finish. The line would simply push water into a tank that should only feed it.

The first thing I want is therefore a case for each kind at one node, checked by the dynamic type of the element. Comparing Name() is the obvious alternative, since ElementNames already does that. But a name is text for messages, and two classes could carry similar ones. The type is the fact that the engine's behaviour depends on, so I compare a std::type_index and use the name only to explain a failure.

The cases follow the order of DeviceKind, and each device's kind() is compared with its position. kind() is a cast of the variant's index, so this also pins the agreement between the enum and the variant. The number of cases is compared with std::variant_size_v of DeviceParameters. A ninth kind added to the variant then fails the test until somebody writes its row.

Take the row d1,one_way_tank,2,8,42. Today no placement test exercises it, so a factory that returned a SurgeTank for it would probably go unnoticed. With the new case, the element at index 1 must be a OneWayTank, and a SurgeTank there fails with its name in the message. The same case expects device_node to be 1, because the row counts nodes from 1 and the network counts them from 0, and it expects two pipes, because a device at a given node cuts nothing.

For the inline valve the type alone says little, because its law is the point of the row. I give it an open loss of 2 and the opening.csv table, and place it at 500 m. The valve law states that the loss is ζ_open/τ². At time 0 the opening is 1 and the coefficient is 2. At time 2 the opening is 0.5 and the coefficient is 8, so the head loss at the same flow must be four times as large. At time 4 the opening is 0 and no flow may pass. These answers come from SteadyHeadLoss and SteadyPasses, so no run is needed.

I considered running the inline valve as well and reading the flow at the end of the pipe before it after it shuts. That result would also depend on what the engine does where the head reaches the vapour floor, and this is a different subject. Asking the placed element directly tests the handover from the table and nothing else.

The other three devices show their character only in a transient, so each gets a run. TwoPipeLine already shuts its end valve at a given time, and 0.2 s suits all three. Each run has a quiet part and a surge part. The quiet part ends at the first step at or past 0.5 s. The closing wave needs about 0.69 s to cross 1000 m at roughly 1449 m/s, so it cannot have reached the middle node by then.

The relief valve is set to 700 kPa with an accumulation of 100 kPa. The supply holds 80 m and the middle node lies at 10 m, so its steady pressure cannot exceed 70 m of water, about 687 kPa. Relieved volume must therefore be exactly 0 in the quiet part. A sudden stop of a flow of one or two metres per second raises the head by well over 100 m, far beyond the set pressure plus accumulation, so the valve should open fully and discharge. A mistake in handling the node's elevation or in the kPa conversion would probably break one half or the other.

The one-way tank stands at 40 m. The first pipe loses less than half of the 80 m, because the second pipe is like it and the end valve adds its own loss, so the node stays above the tank's surface in steady flow. The level must still be exactly 40 before the wave arrives. Afterwards the level must have fallen, and the largest flow into the tank over the whole surge must not be above 0. That second check is what separates this tank from an open surge tank.

The air valve needs a different profile. With the middle node at 10 m and the end valve at 20 m, the vapour floor near the end valve probably limits the falling wave to a head of about 10 m, which is right where the air valve would begin to admit air. A check there would balance on a fraction of a metre. If the middle node is a high point at 40 m, the steady head, probably near 65 m, leaves it well above the atmosphere's pressure, and the falling wave takes it clearly below.

So TwoPipeLine gets a second parameter for the middle node's elevation, with a default of 10. Calls with no argument or with only the shutting time build the same line as before. The comment above the function says that the pipes rise 10 m each, which would no longer hold for every call, so it has to describe the new parameter. A separate fixture for one raised node would copy most of this function for a single number.

Each run has to get its device back out of the engine, and the existing run already does this with two long dynamic_casts. I move that cast into a small template that takes the network, the PlacedDevices and the device's place in the table. It still casts to a reference, so a wrong type still throws std::bad_cast and fails the test. The existing run then uses it for cv1 and vessel1, and its checks stay as they are.

I keep the surge checks to signs and clear margins: something relieved, something fed, some air admitted. Exact volumes would tie these tests to the grid and the friction law, which are not what placement is about. The quiet part matters just as much, because without it a relief valve that stood open from the start or an air valve that began with air in it would pass. The steady flow must also exceed 0.05 m³/s in each run, so that there is a flow to stop.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
+#include <variant>
 
 #include "console/error.h"
 #include "moc/device_placement.h"
@@ -446,9 +449,10 @@
   EXPECT_EQ(vessel.cells.at("gas_volume_m3"), "2.5");
 }
 
-// A reservoir, two pipes of 1 000 m rising 10 m each and an end valve that shuts at `shut`;
-// the first pipe with a fitting at its outlet.
-Network TwoPipeLine(double shut = 1e9) {
+// A reservoir, two pipes of 1 000 m and an end valve that shuts at `shut`; the first pipe with a
+// fitting at its outlet. The line goes from 0 m to 20 m by way of its middle node, which lies at
+// `middle_elevation`: at 10 m both pipes rise alike, above 20 m it is a high point.
+Network TwoPipeLine(double shut = 1e9, double middle_elevation = 10) {
   const Liquid water = testing::Water();
   Pipe first = PlainPipe(1000, 0.3, 1e-4);
   // The fitting has to be added before the next statement, which copies the pipe into the line;
@@ -457,7 +461,7 @@
   Network line = Line(water, {first, PlainPipe(1000, 0.3, 1e-4)});
   line.nodes[0].element = SupplyAtHead(water, 80);
   line.nodes[1].element = std::make_unique<Junction>();
-  line.nodes[1].elevation = 10;
+  line.nodes[1].elevation = middle_elevation;
   line.nodes[2].elevation = 20;
   ValveOpening opening;
   // The default of 1e9 s lies beyond any run here, so a caller that gives no time gets a valve
@@ -473,6 +477,13 @@
   std::vector<std::string> names;
   for (const Node& node : network.nodes) names.emplace_back(node.element->Name());
   return names;
+}
+
+// The element that a device of the table became, `device` counted from 0 in the table's order. A
+// cast to a reference throws if the node holds another type, which fails the test.
+template <typename Wanted>
+const Wanted& PlacedElement(const Network& network, const PlacedDevices& placed, size_t device) {
+  return dynamic_cast<const Wanted&>(*network.nodes[placed.device_node[device]].element);
 }
 
 TEST(MocDevicePlacement, CutsAPipeAtAChainageAndTakesANodeNearIt) {
@@ -533,6 +544,64 @@
   EXPECT_EQ(refused.pipes.size(), 2u);
 }
 
+// The cases stand in the order of DeviceKind, and their number is held against the variant's, so
+// that a new kind fails the test until it has a case.
+TEST(MocDevicePlacement, GivesEveryKindItsOwnElement) {
+  struct Case {
+    const char* table;
+    std::type_index element;
+  };
+  const Case cases[] = {
+      {"name,kind,node,diameter_m,open_loss\nd1,check_valve,2,0.3,2\n", typeid(CheckValve)},
+      {"name,kind,node,q1_m3_s,h1_m,q2_m3_s,h2_m,q3_m3_s,h3_m,rated_flow_m3_s,rated_speed_rpm,"
+       "inertia_kgm2\nd1,pump,2,0,60,0.1,50,0.15,40,0.1,1450,12\n",
+       typeid(Pump)},
+      {"name,kind,node,gas_volume_m3,area_m2,level_m,highest_level_m\n"
+       "d1,air_vessel,2,0.5,1,1,2\n",
+       typeid(AirVessel)},
+      {"name,kind,node,area_m2\nd1,surge_tank,2,10\n", typeid(SurgeTank)},
+      {"name,kind,node,area_m2,level_m\nd1,one_way_tank,2,8,42\n", typeid(OneWayTank)},
+      {"name,kind,node,set_pressure_kPa,accumulation_kPa,kv_m3_h\n"
+       "d1,relief_valve,2,700,100,200\n",
+       typeid(ReliefValve)},
+      {"name,kind,node,inflow_diameter_m,outflow_diameter_m\nd1,air_valve,2,0.1,0.01\n",
+       typeid(AirValve)},
+      {"name,kind,node,diameter_m,open_loss\nd1,inline_valve,2,0.3,0.5\n", typeid(Valve)},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<DeviceParameters>);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].table);
+    const DeviceTable table = ReadDeviceTable(cases[k].table, "devices.csv");
+    EXPECT_EQ(static_cast<size_t>(table.devices.at(0).kind()), k);
+    Network line = TwoPipeLine();
+    const PlacedDevices placed = PlaceDevices(line, table);
+    // A device at a given node takes the junction's place and cuts no pipe.
+    EXPECT_THAT(placed.device_node, ElementsAre(1));
+    EXPECT_EQ(line.pipes.size(), 2u);
+    const Element& element = *line.nodes[1].element;
+    EXPECT_TRUE(std::type_index(typeid(element)) == cases[k].element) << element.Name();
+    EXPECT_NO_THROW(CheckNetwork(line));
+  }
+}
+
+TEST(MocDevicePlacement, AnInlineValveFollowsItsRowsLaw) {
+  Network line = TwoPipeLine();
+  const PlacedDevices placed = PlaceDevices(
+      line, ReadDeviceTable("name,kind,at_m,diameter_m,open_loss,opening_table\n"
+                            "gv1,inline_valve,500,0.3,2,opening.csv\n",
+                            "devices.csv", Files(kTableFiles)));
+  const auto& valve = PlacedElement<Valve>(line, placed, 0);
+  // In line it holds no head of its own, unlike the end valve.
+  EXPECT_FALSE(valve.SteadyHeldHead(0));
+  // opening.csv halves the opening by 2 s, and the loss grows as its inverse square.
+  const double open_loss = valve.SteadyHeadLoss(0, 0.1);
+  EXPECT_GT(open_loss, 0);
+  EXPECT_NEAR(valve.SteadyHeadLoss(2, 0.1), 4 * open_loss, 1e-9);
+  // At 4 s the table has it shut.
+  EXPECT_TRUE(valve.SteadyPasses(2));
+  EXPECT_FALSE(valve.SteadyPasses(4));
+}
+
 TEST(MocDevicePlacement, RefusesAPlaceOffTheLineOrTaken) {
   struct Case {
     const char* rows;
@@ -631,13 +700,10 @@
   // The network moves into the engine, so from here on it is reached through engine.network() and
   // not through the local line. The indices in placed still apply to it.
   Transient engine(std::move(line), GridSettings{.reaches = 10});
-  // device_node follows the table's rows, so 0 is cv1 and 1 is vessel1. A cast to a reference
-  // throws if the node holds another type, and both references stay good only as long as the
-  // engine lives.
-  const auto& check_valve =
-      dynamic_cast<const CheckValve&>(*engine.network().nodes[placed.device_node[0]].element);
-  const auto& vessel =
-      dynamic_cast<const AirVessel&>(*engine.network().nodes[placed.device_node[1]].element);
+  // The devices count in the order of the table's rows, so 0 is cv1 and 1 is vessel1. Both
+  // references stay good only as long as the engine lives.
+  const auto& check_valve = PlacedElement<CheckValve>(engine.network(), placed, 0);
+  const auto& vessel = PlacedElement<AirVessel>(engine.network(), placed, 1);
   // The steady state has to be set before the first step. The check on the flow guards the rest of
   // the test: without a flow to stop, shutting the valve would set nothing in motion.
   EXPECT_GT(StartFromSteadyFlow(engine), 0.05);
@@ -663,5 +729,69 @@
   EXPECT_GE(least_flow_after_shut, 0);
 }
 
+// In the three runs below the end valve shuts at 0.2 s, and its wave needs about 0.69 s more to
+// the middle node: at 0.5 s the device there must not have acted yet.
+TEST(MocDevicePlacement, APlacedReliefValveOpensInTheSurge) {
+  Network line = TwoPipeLine(0.2);
+  const PlacedDevices placed = PlaceDevices(
+      line, ReadDeviceTable("name,kind,node,set_pressure_kPa,accumulation_kPa,kv_m3_h\n"
+                            "prv1,relief_valve,2,700,100,200\n",
+                            "devices.csv"));
+  Transient engine(std::move(line), GridSettings{.reaches = 10});
+  const auto& relief = PlacedElement<ReliefValve>(engine.network(), placed, 0);
+  EXPECT_GT(StartFromSteadyFlow(engine), 0.05);
+  // The supply's 80 m give at most 70 m at the node, 687 kPa: below the set pressure.
+  while (engine.time() < 0.5) engine.Step();
+  EXPECT_EQ(relief.relieved_volume(), 0);
+  double most_opening = 0;
+  while (engine.time() < 20) {
+    engine.Step();
+    most_opening = std::max(most_opening, relief.opening());
+  }
+  EXPECT_GT(most_opening, 0.99);
+  EXPECT_GT(relief.relieved_volume(), 0);
+}
+
+TEST(MocDevicePlacement, APlacedOneWayTankOnlyFeedsTheLine) {
+  Network line = TwoPipeLine(0.2);
+  const PlacedDevices placed = PlaceDevices(
+      line, ReadDeviceTable("name,kind,node,area_m2,level_m\nfeed1,one_way_tank,2,2,40\n",
+                            "devices.csv"));
+  Transient engine(std::move(line), GridSettings{.reaches = 10});
+  const TankLevel& tank = PlacedElement<OneWayTank>(engine.network(), placed, 0).tank();
+  EXPECT_GT(StartFromSteadyFlow(engine), 0.05);
+  // The first pipe loses less than half of the 80 m, as the second is its like and the end valve
+  // adds its own loss: the node stands above the tank's surface.
+  while (engine.time() < 0.5) engine.Step();
+  EXPECT_EQ(tank.level(), 40);
+  double most_inflow = -1e9;
+  while (engine.time() < 20) {
+    engine.Step();
+    most_inflow = std::max(most_inflow, tank.flow());
+  }
+  EXPECT_LE(most_inflow, 0);
+  EXPECT_LT(tank.level(), 40);
+}
+
+TEST(MocDevicePlacement, APlacedAirValveAdmitsAirAtAHighPoint) {
+  // At 40 m the node keeps a pressure in steady flow and loses it as the surge swings back.
+  Network line = TwoPipeLine(0.2, 40);
+  const PlacedDevices placed = PlaceDevices(
+      line, ReadDeviceTable("name,kind,node,inflow_diameter_m,outflow_diameter_m\n"
+                            "av1,air_valve,2,0.1,0.01\n",
+                            "devices.csv"));
+  Transient engine(std::move(line), GridSettings{.reaches = 10});
+  const auto& air_valve = PlacedElement<AirValve>(engine.network(), placed, 0);
+  EXPECT_GT(StartFromSteadyFlow(engine), 0.05);
+  while (engine.time() < 0.5) engine.Step();
+  EXPECT_EQ(air_valve.air_volume(), 0);
+  double most_air = 0;
+  while (engine.time() < 20) {
+    engine.Step();
+    most_air = std::max(most_air, air_valve.air_volume());
+  }
+  EXPECT_GT(most_air, 0);
+}
+
 }  // namespace
 }  // namespace moc
